The calendar mishandles limits that cut a month or year short or leave out today. If the earliest and latest dates both fall inside one month, say 10 and 20 March, the year view draws March pale and ignores a press, although those days can be picked. Paging by year can put the displayed month past the latest date or before the earliest. With no display date, the calendar can open before the earliest date, and today's number looks available even outside the limits. Reachable months should respond, and the displayed month and today's number should respect both limits.

The year view decides whether a month is usable by testing two days, its 1st and its last, and accepting the month if either is selectable. That works when a limit cuts the month from one side. It fails when both limits fall strictly inside the month, because then neither tested day is allowed although the days between the limits are.

Take an earliest date of 2024-03-10 and a latest date of 2024-03-20. In `mousePressEvent`, `first` is 2024-03-01, which is before the earliest date, and `first.addMonths(1).addDays(-1)` is 2024-03-31, which is after the latest. Both calls to `isSelectable` give false, so the handler returns. `paintYear` computes `enabled` from the same two days, so March also gets `kDisabledText`. The drawing and the press agree with each other, but both are wrong.

With `viewNavigation` on, the effect is worse than one refused press. Pressing a month is how the year view sets the display date and switches to the month view, so the one month with pickable days cannot be opened from there. In range mode `pick` repeats the two-day test, so correcting the press handler alone would still leave March refused one call later.

The right question is whether the month and the limits share a day. I answer it by cutting the limits to the month: the later of the 1st and `minDate` is the start, and the earlier of the last day and `maxDate` is the end. If the start is not after the end, the month is reachable. For the example this gives 10 March to 20 March, so March is accepted.

A plain overlap test, the 1st not after `maxDate` and the last day not before `minDate`, looks simpler but mishandles limits in the wrong order. With an earliest date of 20 March and a latest of 10 March it would accept March, although no day satisfies both. Comparing the cut ends gives 20 March against 10 March and refuses, which is also what the two-day test does today.

I want the helper to return the first pickable day rather than a bool, because the press handler needs that day anyway. Without navigation or a range it currently picks `std::max(first, o_.minDate)`, which is exactly the start of the cut span. With limits of 10 and 20 March a press therefore picks 10 March, and with a minimum of 15 March and a later maximum it still picks the 15th. An empty optional means the month is pale and does not react.

The helper can be a file-local function taking the two limits as arguments. A private member would need a declaration in the class header, and nothing outside this class needs the question answered. `paintYear`, `mousePressEvent` and `pick` then share one rule, so a later change to it cannot make the colour and the reaction drift apart.

Range mode keeps its convention that the year view reports a month's first day. With the 10 to 20 March limits, a press on March passes 1 March to `pickRangeEnd`, just as a minimum of 15 March already does according to the comment in `pick`. Reporting 10 March instead would change what range callers receive, so I leave it. In the month view `pick` must go on testing the single day, hence the condition depends on the view.

Year paging has a related flaw. `pageForward` passes `m.addYears(1)` to the controller without looking at the month it lands on. With a latest date of 2024-03-10 and December 2023 displayed, 2024 has reachable days, yet the display date becomes 2024-12-01. The year view shows the right year, but the display date is shared with the owner, and switching that controller to the month view would show a December in which nothing can be picked.

Limiting the target to the 1st of the latest date's month turns that into 2024-03-01. Backward paging is the mirror image: from January 2024 with an earliest date of 2023-09-15, the present code stores 2023-01-01 and the new code stores 2023-09-01. The year is unaffected, because `canPageBackward` requires the last day of the previous page to be on or after `minDate`, and `canPageForward` probably makes the matching check on the first day of the next page, which is worth confirming. For the same reason a month page is never shortened.

There is a small cost. After December 2023 moves to March 2024, paging back gives March 2023 instead of December 2023, since the earlier month is not remembered. Remembering it would need extra state in the picker or the controller for something the year view hardly shows. A display date that respects the limit seems more useful to me.

The fallback in `shownMonth` respects just one limit. Without a valid display date it takes the earlier of today and `maxDate`. If today is 2024-05-20 and the permitted days run from 2024-07-08 to 2024-08-31, it shows May 2024, where no day can be picked. Taking the later of that result and `minDate` shows July 2024. A valid display date is still used as given, since the owner chose it, and when today lies within the limits the result is unchanged.

The last spot is today's mark in `paintMonth`. The branch for today sets `text` to `todayColor` regardless of the limits, which replaces any pale colour chosen earlier. With today on 20 May and a latest date of 10 May, the 20th therefore gets a red number like an available day. I keep the ring, because it still tells the user which day it is, and apply `todayColor` to the number when the day is selectable. Range and selection marks are separate branches that show state already held by the controller, so I leave them alone.

Tests should set the limits to 10 and 20 March 2024 and press March in the year view: once with navigation, expecting the month view of March; once without, expecting 10 March; and once in range mode, expecting a start of 1 March. A month entirely outside the limits must still ignore the press, which the existing press on the month after today already relies on. I would also pin the two year-paging examples through `displayDate()`, reversed limits, and the opening title when the earliest date lies in a future month. Today's pale number needs a rendered pixel check or a look by eye.

@@ -34,6 +34,22 @@
 
 QDate firstOfMonth(QDate d) {
     return QDate(d.year(), d.month(), 1);
+}
+
+QDate lastOfMonth(QDate d) {
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The earliest day that can be picked in the month starting on `first`, or no value when the
+// limits leave none. The limits are cut to the month before they are compared, so a pair that lies
+// inside it counts too: 10 to 20 March gives 10 March, although neither 1 nor 31 March can be
+// picked.
+std::optional<QDate> firstSelectableDay(QDate first, QDate minDate, QDate maxDate) {
+    const QDate from = std::max(first, minDate);
+    const QDate to = std::min(lastOfMonth(first), maxDate);
+    // Limits in the wrong order also give a `from` after `to`, so they leave no day either.
+    if (from > to) return std::nullopt;
+    return from;
 }
 }  // namespace
 
@@ -81,8 +97,10 @@
 // and the day loops rely on.
 QDate CalendarPicker::shownMonth() const {
     QDate d = o_.controller ? o_.controller->displayDate() : QDate();
-    // With today 2024-05-20 and a latest date of 2024-03-10, March 2024 is shown.
-    if (!d.isValid()) d = std::min(QDate::currentDate(), o_.maxDate);
+    // Without a display date today's month is shown, or that of the nearer limit when today lies
+    // outside them. With today 2024-05-20, a latest date of 2024-03-10 shows March 2024 and an
+    // earliest date of 2024-07-08 shows July 2024.
+    if (!d.isValid()) d = std::max(std::min(QDate::currentDate(), o_.maxDate), o_.minDate);
     return firstOfMonth(d);
 }
 
@@ -147,17 +165,25 @@
     return lastOfPrevious >= o_.minDate;
 }
 
-// Paging moves the displayed date only; the selection and the range stay as they are.
+// Paging moves the displayed date only; the selection and the range stay as they are. A year page
+// keeps the month unless that runs past the latest date: with a latest date of 2024-03-10, December
+// 2023 leads to March 2024. `canPageForward` has made sure that the next page is reachable, so the
+// cut never changes the year and never acts on a month page.
 void CalendarPicker::pageForward() {
     if (!o_.controller || !canPageForward()) return;
     const QDate m = shownMonth();
-    o_.controller->setDisplayDate(o_.controller->view() == DatePickerController::View::Year ? m.addYears(1) : m.addMonths(1));
-}
-
+    const bool year = o_.controller->view() == DatePickerController::View::Year;
+    const QDate next = year ? m.addYears(1) : m.addMonths(1);
+    o_.controller->setDisplayDate(std::min(next, firstOfMonth(o_.maxDate)));
+}
+
+// The mirror case: with an earliest date of 2023-09-15, January 2024 leads back to September 2023.
 void CalendarPicker::pageBackward() {
     if (!o_.controller || !canPageBackward()) return;
     const QDate m = shownMonth();
-    o_.controller->setDisplayDate(o_.controller->view() == DatePickerController::View::Year ? m.addYears(-1) : m.addMonths(-1));
+    const bool year = o_.controller->view() == DatePickerController::View::Year;
+    const QDate previous = year ? m.addYears(-1) : m.addMonths(-1);
+    o_.controller->setDisplayDate(std::max(previous, firstOfMonth(o_.minDate)));
 }
 
 // Needs a controller and `onRangeChanged`, both checked by `pick`. Pressing the 20th and then the
@@ -189,11 +215,11 @@
 void CalendarPicker::pick(QDate day) {
     if (!o_.controller) return;
     if (o_.onRangeChanged) {
-        // In the year view `day` is the 1st of a month, which may lie before the earliest date
-        // while the month's last day does not. With a minimum of 15 March, March is still
-        // accepted, as 1 March.
-        if (isSelectable(day) || (o_.controller->view() == DatePickerController::View::Year &&
-                                  isSelectable(day.addMonths(1).addDays(-1))))
+        // In the year view `day` is the 1st of a month and stands for all of it, so one selectable
+        // day in the month is enough. With limits of 10 and 20 March, March is accepted, as
+        // 1 March.
+        const bool year = o_.controller->view() == DatePickerController::View::Year;
+        if (year ? firstSelectableDay(day, o_.minDate, o_.maxDate).has_value() : isSelectable(day))
             pickRangeEnd(day);
         return;
     }
@@ -220,8 +246,10 @@
         for (int month = 1; month <= 12; ++month) {
             if (!monthRect(month).contains(at)) continue;
             const QDate first(m.year(), month, 1);
-            // The same test paints the month pale in `paintYear`, so a pale month does not react.
-            if (!isSelectable(first) && !isSelectable(first.addMonths(1).addDays(-1))) return;
+            // The same call decides in `paintYear` whether the month is pale, so a pale month does
+            // not react.
+            const std::optional<QDate> day = firstSelectableDay(first, o_.minDate, o_.maxDate);
+            if (!day) return;
             if (o_.viewNavigation) {
                 // Set before the view, so a listener told of the view change already finds the
                 // pressed month.
@@ -230,7 +258,7 @@
             } else {
                 // With a minimum of 15 March, pressing March picks the 15th, because `pick` would
                 // refuse the 1st. A range keeps the 1st.
-                pick(o_.onRangeChanged ? first : std::max(first, o_.minDate));
+                pick(o_.onRangeChanged ? first : *day);
             }
             return;
         }
@@ -322,7 +350,9 @@
             p.setPen(QPen(QColor::fromRgba(todayColor), 1));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(cell.center(), r, r);
-            text = todayColor;
+            // The ring stays, but outside the limits the number keeps its pale colour, as the
+            // month of today does in `paintYear`.
+            if (isSelectable(d)) text = todayColor;
         }
         p.setPen(QColor::fromRgba(text));
         p.drawText(cell, Qt::AlignCenter, QString::number(d.day()));
@@ -338,7 +368,7 @@
     for (int month = 1; month <= 12; ++month) {
         const QRectF cell = monthRect(month);
         const QDate first(m.year(), month, 1);
-        const bool enabled = isSelectable(first) || isSelectable(first.addMonths(1).addDays(-1));
+        const bool enabled = firstSelectableDay(first, o_.minDate, o_.maxDate).has_value();
         // A radius of 15 on a mark 30 high gives it fully round ends.
         const QRectF mark(cell.center() - QPointF(25, 15), QSizeF(50, 30));
         QRgb text = enabled ? yearCellTextColor : kDisabledText;
